The lookup tests check mostly how many results come back and barely which ones or in what order. A search could return survivors before a second scene, or list the wrong object among the active components, and still pass. Two objects sharing a name are not tried at all, nor is walking the scene objects across scenes.

Please pin down the documented order of component searches and of visiting scene objects, including after a scene is unloaded. Also cover which object wins when names repeat, for relative paths and active lookups, and the single-component search in a subtree.

The engine's headers promise an order for lookups, and the present tests hold them to it only loosely. Find.h defines "everywhere" as the loaded scenes in load order, then the objects that survive scene loads, with each subtree visited depth first. SceneObject.h says that the first child of each name wins in a relative path. Callers that take the first result rely on those promises, so a change in traversal order changes behaviour even when the number of results stays the same.

The weakest spot is the search across scenes. It compares `FindComponentsOfType<Marker>().size()` with 5 and the inactive-inclusive size with 6. Suppose the search visited survivors before the second scene and gave the markers' objects as root, head, head, keeper, far. The size is still 5, and the first match is still `root`, so the present checks pass. Comparing the owners with root, head, head, far, keeper makes the same result fail, and the failure output shows both sequences.

The subtree test has a similar hole. For the list with inactive objects it checks the owners at indexes 0, 1 and 2, and leaves index 3 unchecked. For the active list it checks only that there are three entries. An active result owned by root, hand, head would satisfy that size, although `hand` sits under the inactive Arm and one of Head's two markers would be missing. I want the active owners to be exactly root, head, head, and the full ones root, hand, head, head.

Comparing whole sequences needs a small step from components to the objects that carry them. I put that in the fixture as `Owners`, a template because the lists are typed by component, and next to it `Visited`, which collects what `ForEachSceneObject` passes to its callback. The alternative is more indexed checks in the style of `all[0]->sceneObject()`, but each list would then need a size assertion and one line per element, and a failure would name one slot instead of the whole order. An exact vector comparison also covers the sizes it replaces, so no check becomes weaker. The two `ASSERT_EQ` size checks stay, because the test still indexes into `all`.

Owners alone cannot tell apart two components on the same object. Head carries a `SpecialMarker` and a plain `Marker`, and both appear as `head` in the sequence. The existing `dynamic_cast` on `all[2]` establishes that the special one comes first. I add the counterpart, that `all[3]` is not a `SpecialMarker`, so the two entries cannot both be the same component. In the same test, `GetComponentInChildren` on `body` should give nullptr by default and Hand's marker when inactive objects are asked for, since the only marker below Body is on Hand.

Repeated names need their own case for relative paths. With a second Body added as a later child of Root, holding a Leg, `root->Find("Body")` must still be the original `body`, and `root->Find("Body/Leg")` must be nullptr. The path settles on the first Body and does not try the second one when Leg is missing. After `SetSiblingIndex(0)` moves the second Body to the front, the same two paths give the second Body and its Leg, and `"Body/Arm"` gives nullptr. Moving it matters because it shows that sibling order decides, and creation order does not.

Active lookups treat a repeated name differently, because inactive objects do not count. The present test expects `FindActive("Hand")` to be nullptr while Arm is inactive. Once another Hand exists under Head, the same call should find that one, and `"Head/Hand"` should find it too, since without a leading slash the first name need not be a root. When Arm becomes active, the original Hand must win again. That last step also separates depth-first from breadth-first search: the new Hand is two levels below Root and the original is three, so a breadth-first search would return the wrong one. I add `"/Root/Body"` as the positive partner of the existing `"/Body"` check.

Visiting scene objects deserves a direct test, because `FindComponentsOfType` is built on `ForEachSceneObject` and objects without components never show up in a component list. I create Keeper and mark it as a survivor before the second scene exists. Creation order and the documented order then disagree, and an implementation that follows creation order fails. The active walk must be root, body, head, late, lamp, keeper, and the full walk adds arm and hand between body and head.

Unloading the second scene belongs in that test as well. `UnloadScene` should return true, since another scene remains loaded, and a full walk must then give the original objects followed by `keeper`. This checks that Late and Lamp disappear from lookups while the survivor stays. The expectation uses only pointers to objects that are still alive, so nothing reads a destroyed object.

All of these expectations come from the documented contracts and from the templates in the headers. The traversal behind `ForEachSceneObject` and `FindActive` is probably written to match its comments, and a run of the suite has to confirm that. I leave `FindActiveBehaviours` with its size check, because its result concerns the enabled flag more than order. The local objects stay inside their own tests, so the shared layout and the counts that depend on it are not disturbed.

@@ -30,6 +30,22 @@
     head->AddComponent<SpecialMarker>();
     head->AddComponent<Marker>();
   }
+
+  using Objects = std::vector<SceneObject*>;
+  // The objects carrying these components, in list order; one with two of them appears twice.
+  template <class T>
+  static Objects Owners(const std::vector<T*>& components) {
+    Objects out;
+    for (const T* c : components) out.push_back(c->sceneObject());
+    return out;
+  }
+  // What ForEachSceneObject visits, in order.
+  static Objects Visited(bool includeInactive) {
+    Objects out;
+    ForEachSceneObject(includeInactive, [&out](SceneObject* o) { out.push_back(o); });
+    return out;
+  }
+
   SceneObject *root, *body, *arm, *hand, *head;
 };
 
@@ -43,6 +59,19 @@
   EXPECT_EQ(hand->path(), "Root/Body/Arm/Hand");
 }
 
+// Siblings may share a name. The first in sibling order wins, and a later one is not tried when the
+// rest of the path is missing under it.
+TEST_F(FindTest, RelativePathsTakeTheFirstChildOfEachName) {
+  auto* twin = SceneObject::Create("Body", root);
+  auto* leg = SceneObject::Create("Leg", twin);
+  EXPECT_EQ(root->Find("Body"), body);
+  EXPECT_EQ(root->Find("Body/Leg"), nullptr);
+  twin->SetSiblingIndex(0);
+  EXPECT_EQ(root->Find("Body"), twin);
+  EXPECT_EQ(root->Find("Body/Leg"), leg);
+  EXPECT_EQ(root->Find("Body/Arm"), nullptr);
+}
+
 // A bare name matches at any depth, while a leading slash ties the path to a root. Hand's own flag
 // is on, but its inactive parent Arm hides it by name and by full path.
 TEST_F(FindTest, FindActiveSkipsInactiveObjects) {
@@ -53,6 +82,14 @@
   EXPECT_EQ(FindActive("Hand"), nullptr);
   EXPECT_EQ(FindActive("Root/Body/Arm/Hand"), nullptr);
   EXPECT_EQ(FindActive(""), nullptr);
+  EXPECT_EQ(FindActive("/Root/Body"), body);
+  // An inactive object does not shadow an active one of the same name further on. Once Arm is
+  // active its Hand comes first again: depth first, although the other Hand is nearer to Root.
+  auto* twin = SceneObject::Create("Hand", head);
+  EXPECT_EQ(FindActive("Hand"), twin);
+  EXPECT_EQ(FindActive("Head/Hand"), twin);
+  arm->SetActive(true);
+  EXPECT_EQ(FindActive("Hand"), hand);
 }
 
 TEST_F(FindTest, ComponentsInChildrenDepthFirstWithOrWithoutInactive) {
@@ -60,10 +97,12 @@
   auto all = root->GetComponentsInChildren<Marker>(true);
   ASSERT_EQ(active.size(), 3u);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0]->sceneObject(), root);
-  EXPECT_EQ(all[1]->sceneObject(), hand);
-  EXPECT_EQ(all[2]->sceneObject(), head);
+  EXPECT_EQ(Owners(active), (Objects{root, head, head}));
+  EXPECT_EQ(Owners(all), (Objects{root, hand, head, head}));
   EXPECT_NE(dynamic_cast<SpecialMarker*>(all[2]), nullptr);  // component order within an object
+  EXPECT_EQ(dynamic_cast<SpecialMarker*>(all[3]), nullptr);
+  EXPECT_EQ(body->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(body->GetComponentInChildren<Marker>(true)->sceneObject(), hand);
   EXPECT_EQ(head->GetComponents<Marker>().size(), 2u);
   EXPECT_NE(head->GetComponent<SpecialMarker>(), nullptr);
   EXPECT_EQ(body->GetComponent<Marker>(), nullptr);
@@ -71,6 +110,19 @@
   // does Body, so the next one climbs to Root.
   EXPECT_EQ(hand->GetComponentInParent<Marker>()->sceneObject(), hand);
   EXPECT_EQ(arm->GetComponentInParent<Marker>()->sceneObject(), root);
+}
+
+// Keeper is made before the second scene, yet survivors come after every loaded scene.
+TEST_F(FindTest, ForEachSceneObjectVisitsLoadedScenesThenSurvivors) {
+  auto* keeper = SceneObject::Create("Keeper");
+  SurviveSceneLoads(keeper);
+  Scene* other = SceneManager::CreateScene("Other");
+  auto* late = SceneObject::CreateIn(other, "Late");
+  auto* lamp = SceneObject::Create("Lamp", late);
+  EXPECT_EQ(Visited(false), (Objects{root, body, head, late, lamp, keeper}));
+  EXPECT_EQ(Visited(true), (Objects{root, body, arm, hand, head, late, lamp, keeper}));
+  EXPECT_TRUE(SceneManager::UnloadScene(other));
+  EXPECT_EQ(Visited(true), (Objects{root, body, arm, hand, head, keeper}));
 }
 
 // Far in the second scene and Keeper among the survivors add two to the fixture's markers: 3 + 2 =
@@ -82,8 +134,8 @@
   auto* keeper = SceneObject::Create("Keeper");
   keeper->AddComponent<Marker>();
   SurviveSceneLoads(keeper);
-  EXPECT_EQ(FindComponentsOfType<Marker>().size(), 5u);
-  EXPECT_EQ(FindComponentsOfType<Marker>(true).size(), 6u);
+  EXPECT_EQ(Owners(FindComponentsOfType<Marker>()), (Objects{root, head, head, far, keeper}));
+  EXPECT_EQ(Owners(FindComponentsOfType<Marker>(true)), (Objects{root, hand, head, head, far, keeper}));
   EXPECT_EQ(FindComponentsOfType<SpecialMarker>().size(), 1u);
   EXPECT_EQ(FindComponentOfType<Marker>()->sceneObject(), root);
   // Disabling one behaviour takes it out of the active list: 5 - 1 = 4.
